Several live-update tests redo by hand work that the fixture already does. The mirror test builds its own responses for an update file and its signature. Three places spell out the same URL markup for the list. The update-folder test counts raw directory entries, although the fixture can already list a folder, so a failure gives only a number. The comment on the fixture's folder listing also mentions an `except` that does not exist.

Please remove these repetitions and correct that comment. What the tests check must stay as strict as it is, and a stray file in the foreign folder should be reported by name.

The fixture has helpers for scripting the server and for looking into the update folder, but they are too narrow for some of the tests. `ServeInstaller` always serves `/files/setup.sh` and `/files/setup.sh.sig`, and `UpdateFolderFiles` always reads `Updates` in the test's own folder. A test that needs another path or another folder therefore repeats the body of the helper. I want to widen the helpers just enough that those tests can call them.

The clearest copy is in `PicksAMirrorAtRandom`. It fills one `Response` for `/m2/setup.sh` and a second one for `/m2/setup.sh.sig`, which is what `ServeInstaller` does for the first mirror. The rule that a signature sits at the file's path plus `.sig` is then written out in two places as pairs of literals. The header on update signatures describes the same rule, so the fixture should state it once, as `path + ".sig"`.

I give `ServeInstaller` a third parameter, `path`, which defaults to `/files/setup.sh`. Calls that pass a body and a signature keep their meaning, and the mirror test passes its own path. Putting the path first would match `server.Set`, but it would force every two-argument call to change for no gain. Filling a `Response` from a body and setting it moves into a small `ServeBody`, since it happens once for the file and once for the signature.

The second repetition is the `<URL>` element around `server.Url(...)`. `ServeList` builds it for its default, the error-page test builds it for `/files/gone.exe`, and the mirror test builds two in a row. `NeverWritesOverTheProgramsOwnFiles` also builds it, for `/files/setup.sh`, which is exactly what `ServeList` uses when `urls` is empty. That test can simply leave the argument out, and the served list stays identical. The other places call a new `UrlElement(path)`.

I considered letting `ServeList` take a vector of paths instead of ready markup. It would read well in the mirror test, but it changes the parameter type and needs a loop that joins the elements, all for two callers. A helper that returns one element keeps the signature of `ServeList`, and two mirrors are still a plain concatenation. `ServeList` also keeps filling its own `Response`, because the list document is assembled right there and wrapping that long expression in a call would not make it clearer.

The third repetition is the directory walk. `AnUpdateFolderThatIsALinkOrOpenToOthersIsRefused` opens `elsewhere`, counts what `readdir` returns and expects 2, with a comment explaining that these are `.` and `..`. `UpdateFolderFiles` already walks a directory and skips those two names. The count is correct but says little: if a download landed there as `setup.sh`, the present check compares 2 with 3, and the reader has to guess what the third entry is. With a list of names, the same situation compares an empty vector with one holding `setup.sh`, and the test framework prints that name.

The two directory walks differ in one respect that has to survive. `UpdateFolderFiles` treats a folder that cannot be opened as empty, which its callers probably rely on when a refused update leaves no folder at all. The link test asserts that `opendir` succeeded, and without that assertion an unreadable `elsewhere` would pass as empty. So the shared `ReadFolder` returns a bool and fills the names through a pointer. `UpdateFolderFiles` ignores the result on purpose, with a comment that says so, while the link test asserts it. Returning only a vector would be shorter, but it would quietly weaken the link test.

While I am there, the comment above `UpdateFolderFiles` says that it gives what the folder holds besides `except`. The function takes no parameter and filters nothing beyond the two dot entries, so the comment describes something that does not exist. The new comment says what it returns, including the result for a missing folder.

For the mirror test, `SetRandom` returns 7, and with two URLs 7 % 2 is 1, so the second element must be chosen. Today the list holds the elements for `/files/setup.sh` and `/m2/setup.sh` in that order, and the kept file is expected to read `from the second mirror`. Afterwards the order, the two served paths and the signed body are the same, and so is the expected content. Only the way they are written changes, with `other` becoming a plain string instead of a `Response`.

No new test is needed, because these are the tests themselves and each outcome they expect remains. What I need to preserve is the strictness of the link test: the asserted open, the absence of `setup.sh` in `elsewhere`, and no other entry there. `ReadFolder` can be static since it uses no fixture state, and test bodies can reach it as a protected member. The helpers use only `opendir`, `readdir`, `closedir` and the loopback server, all of which this code already calls, so no include changes.

@@ -67,21 +67,29 @@
     ServeList("setup.sh", "true", "");
   }
 
-  void ServeInstaller(const std::string& body, const std::string& signature) {
-    Response file;
-    file.body = body;
-    server.Set("/files/setup.sh", file);
-    Response sig;
-    sig.body = signature;
-    server.Set("/files/setup.sh.sig", sig);
-  }
+  // Answers a request for `path` with `body`.
+  void ServeBody(const std::string& path, const std::string& body) {
+    Response response;
+    response.body = body;
+    server.Set(path, response);
+  }
+
+  // An update file at `path`, its signature beside it.
+  void ServeInstaller(const std::string& body, const std::string& signature,
+                      const std::string& path = "/files/setup.sh") {
+    ServeBody(path, body);
+    ServeBody(path + ".sig", signature);
+  }
+
+  // The list's element for the mirror at `path` of the test's server.
+  std::string UrlElement(const std::string& path) const { return "<URL>" + server.Url(path) + "</URL>"; }
 
   void ServeList(const std::string& fileName, const std::string& isRun, const std::string& mustD,
                  const std::string& urls = "") {
     Response list;
     list.body = "<?xml version=\"1.0\"?><ZEPTRAProductions><ZEPTRAProduction><ProductID>P</ProductID>"
                 "<Version>1.1</Version><Description>Fixes</Description><DownloadLists>" +
-                (urls.empty() ? "<URL>" + server.Url("/files/setup.sh") + "</URL>" : urls) +
+                (urls.empty() ? UrlElement("/files/setup.sh") : urls) +
                 "</DownloadLists><FileName>" + fileName + "</FileName><IsRun>" + isRun + "</IsRun><MustD>" +
                 mustD + "</MustD></ZEPTRAProduction></ZEPTRAProductions>";
     server.Set("/Tellix/Update/LiveUpdate.xml", list);
@@ -97,14 +105,20 @@
 
   // Where a verified update is kept: a folder of its own.
   std::string Installed() const { return dir.File("Updates/setup.sh"); }
-  // What the update folder holds besides `except`.
+  // Adds the names in `folder`, "." and ".." aside, to `names`; false when it
+  // cannot be opened.
+  static bool ReadFolder(const std::string& folder, std::vector<std::string>* names) {
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr) return false;
+    while (dirent* e = readdir(d))
+      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names->push_back(e->d_name);
+    closedir(d);
+    return true;
+  }
+  // What the update folder holds; nothing when there is no such folder.
   std::vector<std::string> UpdateFolderFiles() const {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.File("Updates").c_str())) {
-      while (dirent* e = readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-      closedir(d);
-    }
+    ReadFolder(dir.File("Updates"), &names);  // a missing folder is an empty one here
     return names;
   }
 
@@ -153,7 +167,7 @@
 }
 
 TEST_F(LiveUpdateTest, ErrorPageInPlaceOfTheFileIsRefused) {
-  ServeList("setup.sh", "true", "", "<URL>" + server.Url("/files/gone.exe") + "</URL>");
+  ServeList("setup.sh", "true", "", UrlElement("/files/gone.exe"));
   ASSERT_TRUE(FetchAndRead());
   EXPECT_EQ(UpdateRunResult::kVerificationFailed, update.DownloadAndRun());
   EXPECT_TRUE(UpdateFolderFiles().empty());
@@ -164,7 +178,7 @@
 // of that name in the update folder: the program's file is never touched.
 TEST_F(LiveUpdateTest, NeverWritesOverTheProgramsOwnFiles) {
   borrixtest::WriteFile(dir.File("libStravon.so"), "the kernel");
-  ServeList("libStravon.so", "true", "", "<URL>" + server.Url("/files/setup.sh") + "</URL>");
+  ServeList("libStravon.so", "true", "");
   ASSERT_TRUE(FetchAndRead());
   EXPECT_EQ(UpdateRunResult::kVerificationFailed, update.DownloadAndRun());  // signed as setup.sh
   EXPECT_EQ("the kernel", borrixtest::ReadFile(dir.File("libStravon.so")));
@@ -206,12 +220,9 @@
     EXPECT_EQ(c.taken ? UpdateRunResult::kVetoed : UpdateRunResult::kDownloadFailed, update.DownloadAndRun());
     EXPECT_EQ(c.taken, borrixtest::FileExists(Installed()));
     EXPECT_FALSE(borrixtest::FileExists(elsewhere.File("setup.sh")));
-    DIR* other = opendir(elsewhere.Path().c_str());
-    ASSERT_NE(nullptr, other);
-    int entries = 0;
-    while (readdir(other) != nullptr) ++entries;
-    closedir(other);
-    EXPECT_EQ(2, entries);  // "." and ".." only
+    std::vector<std::string> strays;
+    ASSERT_TRUE(ReadFolder(elsewhere.Path(), &strays));
+    EXPECT_EQ(std::vector<std::string>(), strays);
     std::remove(Installed().c_str());
     if (std::remove(folder.c_str()) != 0) ADD_FAILURE() << "left " << folder;
   }
@@ -407,18 +418,13 @@
 }
 
 TEST_F(LiveUpdateTest, PicksAMirrorAtRandom) {
-  Response other;
-  other.body = "from the second mirror";
-  server.Set("/m2/setup.sh", other);
-  Response otherSig;
-  otherSig.body = Signed(other.body);
-  server.Set("/m2/setup.sh.sig", otherSig);
-  ServeList("setup.sh", "false", "",
-            "<URL>" + server.Url("/files/setup.sh") + "</URL><URL>" + server.Url("/m2/setup.sh") + "</URL>");
+  const std::string other = "from the second mirror";
+  ServeInstaller(other, Signed(other), "/m2/setup.sh");
+  ServeList("setup.sh", "false", "", UrlElement("/files/setup.sh") + UrlElement("/m2/setup.sh"));
   ASSERT_TRUE(FetchAndRead());
   update.SetRandom([] { return 7u; });  // 7 % 2 == 1
   EXPECT_EQ(UpdateRunResult::kNotToRun, update.DownloadAndRun());
-  EXPECT_EQ(other.body, borrixtest::ReadFile(Installed()));
+  EXPECT_EQ(other, borrixtest::ReadFile(Installed()));
 }
 
 TEST_F(LiveUpdateTest, HttpIsRefusedUnlessAllowed) {
